When a decode disagrees with the plan, the harness reports only the record number, the status and the CRC-32 of the watched bytes. That shows the block is wrong, but not whether the decoder wrote before the destination, past the capacity or inside it. For each decode disagreement that gets a line, the report should also say what the plan asked for. It should say which bytes before the destination, within the capacity and past it no longer hold the fill: how many, and where the first and last lie. The existing lines, including the final summary, must keep their form.

The harness fills a block of memory with a known pattern, decodes into it and takes the CRC-32 of the watched bytes. That check is strong, because a stray byte anywhere in the watched part changes the sum. It is a poor diagnosis, though. When the comparison in decode fails, the report gets the record number, the status and the CRC-32, and a CRC-32 cannot be turned back into a position.

The faults this check exists to catch are quite different from each other. The comment at the top names three: a byte written past the capacity, a byte written before the destination, and a wrong byte. All three produce the same kind of decode line today. Whoever reads it has to look up the record in a binary plan, work out where the destination lay and rerun the decode under a debugger to learn which fault it was.

The information is still in memory when the line is written. The block has not been touched since crc32_of read it, and every byte of the original fill can be recomputed from harness_fill_word with the decode's number and the word's index. So I can compare the block with its fill after the fact, without keeping a copy and without asking the plan for anything new. I prefer this to storing the expected bytes in the plan, which would change a format that the host side writes and would make the image larger.

The watched bytes fall naturally into three parts: before the destination, within the capacity and past it. For each part I report how many bytes differ from the fill and the block offsets of the first and the last. A part with no changed byte gets no line, so the presence of a past or before line is itself the message that the decoder left its bounds. The within line is useful too, because its last offset suggests how far the decoder got before it stopped.

Offsets in the block mean little without the terms of the decode. I therefore write one line with the plan's own fields first: the stream's index, the capacity, the watched length, the memory, the destination's offset and the expected status. They follow the order that the plan's record uses. The watched length printed is the one actually used, after it has been limited to HARNESS_BLOCK_SIZE, since that is the range the other lines describe.

I keep the decode line exactly as it is and put the new information on lines of its own, rather than appending fields. The host side probably looks at the final done line and prints the rest when something fails, so a run without disagreements must produce the same text as now. It does, because the new lines are written only after disagree has returned nonzero. That also keeps the detail under the SHOWN_DISAGREEMENTS limit. The limit now counts disagreements rather than lines, and a short comment should say so.

Take decode 0 into EWRAM with an offset of 1, a capacity of 5 and 8 watched bytes. The fill words are 0x9E3779B9 and 0x9F377B4C, so the block starts as B9 79 37 9E 4C 7B 37 9F. Suppose a faulty decoder writes six zero bytes and returns ROMWELD_OK where the plan expects just that status. Offsets 1 to 6 then hold zero, and the present report is only decode|0|0| followed by the CRC-32.

With the new lines, the same fault also gives a plan line that ends in 5|8|0|1|0, then within|0|5|1|5 and past|0|1|6|6. The last of these says that one byte past the capacity changed, at offset 6, which is directly after the destination's last allowed byte at offset 5. There is no before line, because offset 0 still holds B9. That is the whole diagnosis, without a debugger.

The boundaries need care, because the capacity is a full 32-bit number from the plan. With an offset of 4, a capacity of 0xFFFFFFFF and 64 watched bytes, adding offset and capacity would wrap round to 3. I therefore compare the capacity with watched minus start, which is 60 here, and let the within part end at 64 when the capacity is at least as large. The offset is limited to the watched length for the same reason, so that this subtraction cannot wrap. The pointer passed to romweld_decode still uses the plan's offset unchanged.

One limit is inherent in comparing with the fill: a byte overwritten with the value it already held is not counted. The CRC-32 cannot notice such a write either, so the new lines are no weaker than the check they explain. The reverse case matters more for reading the output. Changed bytes within the capacity are normal for a decode that worked, so the within line is a description and not a fault by itself. A mismatch in status alone can also produce it, or produce no part line at all.

The scan reads bytes only, which VRAM allows, and it writes nothing into the block. It costs one pass per part over at most 64 KiB of watched bytes in total, and only for disagreements that are shown, so a passing run does no extra work. The report grows by at most four short lines for each of 40 disagreements. That stays far below the 128 KiB between the start of EWRAM and the EWRAM block, so the text cannot reach the bytes being examined.

A test should first pin down that a sound decoder still yields the same report as before. To exercise the new lines, a plan record with a deliberately wrong CRC-32 would do: the decode line should be followed by the plan line, and by neither a before nor a past line if the decoder keeps to its bounds. A record with a capacity near the top of the 32-bit range would pin down the clamping. The comment at the top of the program has to describe the new lines, since it is where the report's format is defined.

@@ -8,8 +8,16 @@
  *
  * Report (EWRAM, for gba-run): a line for each of the first disagreements,
  *   "check|<stream>|<status>|<read>|<written>|<near>" or
- *   "decode|<record>|<status>|<crc>",
- * then "done|<checks>|<decodes>|<disagreements>". */
+ *   "decode|<record>|<status>|<crc>".
+ * A decode's line is followed by what the plan asked for,
+ *   "plan|<record>|<stream>|<capacity>|<watched>|<memory>|<offset>|<status>",
+ * and by a line for each part of the block (before the destination, within
+ * its capacity, past it) with bytes that no longer hold the fill: how many,
+ * and the offsets in the block of the first and the last of them,
+ *   "before|<record>|<bytes>|<first>|<last>",
+ *   "within|<record>|<bytes>|<first>|<last>",
+ *   "past|<record>|<bytes>|<first>|<last>".
+ * The report ends with "done|<checks>|<decodes>|<disagreements>". */
 #include <stdint.h>
 
 #include "bench_report.h"
@@ -17,6 +25,8 @@
 #include "plan.h"
 #include "romweld_fs.h"
 
+/* Disagreements the report describes, whatever lines each one takes; those
+ * after them are only counted. */
 #define SHOWN_DISAGREEMENTS 40u
 
 extern const char __rom_end[];
@@ -59,22 +69,67 @@
     for (k = 0; k < (bytes + 3u) / 4u; ++k) block[k] = harness_fill_word(decode, k);
 }
 
+/* The byte fill() left at an offset of the block (words are little-endian). */
+static uint8_t fill_byte(uint32_t decode, uint32_t at) {
+    return (uint8_t)(harness_fill_word(decode, at / 4u) >> (8u * (at % 4u)));
+}
+
+/* Reports the bytes of block[from, to) that no longer hold the fill, if any. */
+static void show_changed(const char* part, const uint8_t* block, uint32_t number, uint32_t from, uint32_t to) {
+    uint32_t at, bytes = 0, first = 0, last = 0;
+    for (at = from; at < to; ++at) {
+        if (block[at] == fill_byte(number, at)) continue;
+        if (bytes++ == 0) first = at;
+        last = at;
+    }
+    if (bytes == 0) return;
+    put(part);
+    field(number);
+    field(bytes);
+    field(first);
+    field(last);
+    put("\n");
+}
+
+/* Follows a decode's line with what the plan asked for and where the block
+ * changed. The capacity may reach beyond the watched bytes. */
+static void explain(const uint8_t* block, const uint8_t* record, uint32_t number, uint32_t start, uint32_t capacity,
+                    uint32_t watched) {
+    uint32_t end;
+    put("plan");
+    field(number);
+    field(romweld_load32(record + HARNESS_DECODE_INDEX));
+    field(capacity);
+    field(watched);
+    field(record[HARNESS_DECODE_MEMORY]);
+    field(start);
+    field(record[HARNESS_DECODE_STATUS]);
+    put("\n");
+    if (start > watched) start = watched;
+    end = capacity < watched - start ? start + capacity : watched;
+    show_changed("before", block, number, 0, start);
+    show_changed("within", block, number, start, end);
+    show_changed("past", block, number, end, watched);
+}
+
 static void decode(const romweld_fs* fs, const romweld_entry* file, const uint8_t* record, uint32_t number) {
     uint32_t watched = romweld_load32(record + HARNESS_DECODE_WATCHED);
+    uint32_t capacity = romweld_load32(record + HARNESS_DECODE_CAPACITY);
+    uint32_t start = record[HARNESS_DECODE_OFFSET];
     uint8_t* block = (uint8_t*)(uintptr_t)(record[HARNESS_DECODE_MEMORY] == HARNESS_VRAM ? HARNESS_VRAM_BLOCK
                                                                                         : HARNESS_EWRAM_BLOCK);
     romweld_status status;
     uint32_t crc;
     if (watched > HARNESS_BLOCK_SIZE) watched = HARNESS_BLOCK_SIZE;
     fill((volatile uint32_t*)block, number, watched);
-    status = romweld_decode(fs, file, block + record[HARNESS_DECODE_OFFSET],
-                            romweld_load32(record + HARNESS_DECODE_CAPACITY));
+    status = romweld_decode(fs, file, block + start, capacity);
     crc = crc32_of(block, watched);
     if (status == record[HARNESS_DECODE_STATUS] && crc == romweld_load32(record + HARNESS_DECODE_CRC)) return;
     if (!disagree("decode", number)) return;
     field(status);
     field(crc);
     put("\n");
+    explain(block, record, number, start, capacity, watched);
 }
 
 /* Runs every record of a raw file of the root through one of the above. */
